The combo counter's digit cases never go from a count to a shorter, non-zero one, so a digit left over from the longer count would go unnoticed. Cover shorter counts following longer ones, and a two-hit combo that starts after a twelve-hit combo has ended.

The cases table in the digit test calls vSetComboCounterDigits on one control with 7, 12, 345, 1234 and 100 in turn. The expected text goes from one digit to two and then stays at three, because 1234 shows "234". Within the table, no digit clip that one count made visible ever has to be hidden for the next. If the control only showed the clips it needs and never hid the others, every row would still pass.

The loop already reuses the same control for every row, so the order of the rows is what matters. I therefore extend the table instead of writing a second loop. After 100 come 42, 9, 678 and 5, which step from three digits to two, from two to one, up to three again, and then straight down to one. With a leftover clip, 42 after 100 would give a three-character string from digits() instead of "42", and 5 after 678 would give more than "5". The dLayout values follow the number of digits: 2.0, 1.0, 3.0 and 1.0.

Direct calls do not show that the counter recovers when the hero's own count drops and rises again, so I also want a case driven through combo(). It builds a combo up to 12 and checks "12" at layout 2.0. It then runs six frames at a count of 0 and expects the counter to be hidden. A count of 2 must then make the counter visible at kComboIntroFrame, with "2" and layout 1.0. The six frames matter, because the counter probably plays its quick outro before it disappears, and a single frame might be too short.

ComboMultiplierControl's interface promises one to three visible digits, an inner counter at the matching layout, and "intro" when a combo reaches 2, so these expectations follow from documented behaviour. I leave out counts such as 1005, where leading zeros raise a separate question. The existing rows keep their order and values, and nothing outside the tests has to change.

@@ -65,7 +65,9 @@
     int nCount;
     const char* szShown;
     double dLayout;
-  } cases[] = {{7, "7", 1.0}, {12, "12", 2.0}, {345, "345", 3.0}, {1234, "234", 3.0}, {100, "100", 3.0}};
+  } cases[] = {{7, "7", 1.0}, {12, "12", 2.0}, {345, "345", 3.0}, {1234, "234", 3.0}, {100, "100", 3.0},
+               // Shorter counts after longer ones: no digit of the longer count stays.
+               {42, "42", 2.0}, {9, "9", 1.0}, {678, "678", 3.0}, {5, "5", 1.0}};
   for (const auto& c : cases) {
     m_poCombo->vSetComboCounterDigits(c.nCount);
     EXPECT_EQ(digits(), c.szShown) << c.nCount;
@@ -85,6 +87,21 @@
   combo(3);
   EXPECT_EQ(hudFrame(m_poCombo->m_oCounter), kComboUpdateFrame);
   EXPECT_EQ(digits(), "3");
+}
+
+// A combo after a longer one begins afresh: the intro again, with its own single digit.
+TEST_F(CComboMultiplierControlTest, AComboAfterALongerOneBeginsWithASingleDigit) {
+  start();
+  for (int count = 2; count <= 12; ++count) combo(count);
+  EXPECT_EQ(digits(), "12");
+  EXPECT_EQ(hudFrame(m_poCombo->m_oInnerCounter), 2.0);
+  for (int frame = 0; frame < 6; ++frame) combo(0);
+  EXPECT_FALSE(hudVisible(m_poCombo->m_oCounter)) << "the longer combo is over";
+  combo(2);
+  EXPECT_TRUE(hudVisible(m_poCombo->m_oCounter));
+  EXPECT_EQ(hudFrame(m_poCombo->m_oCounter), kComboIntroFrame);
+  EXPECT_EQ(digits(), "2") << "no digit left of the 12";
+  EXPECT_EQ(hudFrame(m_poCombo->m_oInnerCounter), 1.0);
 }
 
 TEST_F(CComboMultiplierControlTest, TheBadgeComesFromTheTenthHitOnlyWithItsUpgrade) {
